The fault tests check only the wording of a calculation fault. A fault also carries a kind, which separates a zero divisor, a fractional power of a negative quantity and a result too large for a float. The tables of spoiled inputs never look at it, so a fault with the right text and the wrong kind passes. Please have every row of those tables also state the kind it expects, for the whole calculation, the Mills and front lever steps, and the design factors alone. The existing wording checks should stay as they are.

Each of the three tables pairs a spoiled input with a few words, and its loop asks only whether the fault's message contains them. CalculationFault has more to say than that: besides message it carries a FaultKind, which is divisionByZero, noRealValue or outOfRange. None of these loops reads that member, so half of what a row could establish about a fault is lost.

The gap matters because of how the struct is declared. Its kind member defaults to outOfRange, so a fault that is given a message but no kind still looks complete and silently claims to be an overflow. The text would be perfect, and the only trace of the mistake would be a member that these tables ignore.

The row for zero pump depth shows it. It expects the words "pump depth is zero". Suppose the calculation returned that message with the default kind, outOfRange. Under the present check the row passes, because the words are found. With an expected kind of divisionByZero in the row, the word check still passes but the kind comparison fails and prints the row's description, so the reader knows which input to look at.

The negative speed is the other instructive input. With strokesPerMinute at -15 the row expects "N/No is negative", and today a fault with that text passes whether its kind is divisionByZero or noRealValue. The kind's own definition, a fractional power of a negative quantity, makes noRealValue the only right answer, and the new comparison accepts nothing else. The table for the factors alone gets the same expectation for -1e-30f, where the sign decides just as it does at -15.

The other kinds follow from what the rows already say. The zero inputs and the missing rod string end in a zero divisor, so they are divisionByZero. The three poles belong there too, since the declaration of that kind explicitly includes N/No sitting on a pole. The rows whose words contain "float range" are outOfRange: the plunger diameter of 1e20f, the huge rod weight and stroke length, and the Mills speed of 1e30f.

I want the kind as a column in the tables instead of a separate test. A separate test would have to repeat the same spoiled inputs, and the two lists could drift apart. As a column, the kind sits beside the words it belongs to, and whoever adds a row sees that both are wanted. I could also derive the kind from the words, for example by treating "float range" as an overflow, but that would tie the check to the wording again, and the point is to test the member independently of the text.

I also leave the mentions helper alone and compare the kind in its own EXPECT_EQ. Folding both into one boolean would report only that something did not match. Two expectations say which half is wrong, and since neither is an ASSERT, a row with both wrong reports both and the loop carries on to the remaining rows.

There is one trap in the default value. When no fault occurs at all, the returned kind is still outOfRange, so the kind comparison on its own would accept an overflow row that raised nothing. The word check covers this, because mentions tests the fault before it looks at the message and returns false without one. That is why the kind comparison supplements the word check and cannot replace it, and why I place it second: a missing fault is then reported first as a failed word check. I note the default next to the new column in the first table so that the reason for comparing the kind separately is not lost.

The fault also names a FaultQuantity, and I considered adding that in the same step. For most rows it is easy to guess, but for the negative speed it could be N/No itself or the factor whose power has no real value, and I would have to check that in the calculation before stating it. The kind has no such doubt in any row, so I keep this step to the kind, and the words go on naming the quantity as they do now.

Nothing in the calculation has to change, and neither does any input or expected text in the tables. The rows grow by one value each, and the loops by one comparison each. The opening comment of the file describes the check as being about the message alone, so it has to mention the kind as well. I expect each row to pass against the calculation as it stands, because every expected kind comes from the definitions in FaultKind combined with the text the row already requires.

@@ -1,6 +1,7 @@
 /*
  * Spoils the inputs of a working case and checks that the calculation stops with a fault whose
- * message names the quantity that failed. Tables of such inputs go through the whole calculation,
+ * message names the quantity that failed and whose kind tells a zero divisor, a power without a
+ * real value and an overflow apart. Tables of such inputs go through the whole calculation,
  * then through the Mills and front lever steps, then through the design factors alone. The other
  * tests fix what a fault leaves behind: later fields untouched, and records that still calculate a
  * corrected case to the same bits as fresh ones.
@@ -47,33 +48,43 @@
     const char* what;
     std::function<void(Inputs&)> spoil;
     const char* words;
+    // Compared apart from the words: a fault built without a kind reads as outOfRange.
+    FaultKind kind;
   };
   // Each text names one quantity, so a fault raised at another operation fails the row. The
   // overflow rows need a result beyond about 3.4e38: a plunger diameter of 1e20 squared is already
   // 1e40.
   const Row rows[] = {
       {"rod string not in the table (first case of a run)", [](Inputs& in) { in.rod = {}; },
-       "division by zero: 1/kr"},
-      {"zero elastic constant", [](Inputs& in) { in.rod.Er = 0; }, "rod table"},
-      {"zero pump depth", [](Inputs& in) { in.c.pumpDepth = 0; }, "pump depth is zero"},
-      {"zero stroke length", [](Inputs& in) { in.c.strokeLength = 0; }, "stroke length is zero"},
-      {"zero frequency factor", [](Inputs& in) { in.rod.Fc = 0; }, "division by zero: Fc"},
+       "division by zero: 1/kr", FaultKind::divisionByZero},
+      {"zero elastic constant", [](Inputs& in) { in.rod.Er = 0; }, "rod table",
+       FaultKind::divisionByZero},
+      {"zero pump depth", [](Inputs& in) { in.c.pumpDepth = 0; }, "pump depth is zero",
+       FaultKind::divisionByZero},
+      {"zero stroke length", [](Inputs& in) { in.c.strokeLength = 0; }, "stroke length is zero",
+       FaultKind::divisionByZero},
+      {"zero frequency factor", [](Inputs& in) { in.rod.Fc = 0; }, "division by zero: Fc",
+       FaultKind::divisionByZero},
       // N * 245000 / 245000 is exactly N, so N/No lands on each pole.
       {"N/No at the F1/Skr pole",
-       [](Inputs& in) { in.c.pumpDepth = 245000, in.c.strokesPerMinute = 0.84739f; }, "F1/Skr"},
+       [](Inputs& in) { in.c.pumpDepth = 245000, in.c.strokesPerMinute = 0.84739f; }, "F1/Skr",
+       FaultKind::divisionByZero},
       {"N/No at the 2T/S2kr pole",
-       [](Inputs& in) { in.c.pumpDepth = 245000, in.c.strokesPerMinute = 2.322912f; }, "2T/S2kr"},
+       [](Inputs& in) { in.c.pumpDepth = 245000, in.c.strokesPerMinute = 2.322912f; }, "2T/S2kr",
+       FaultKind::divisionByZero},
       {"N/No at the F3/Skr pole",
-       [](Inputs& in) { in.c.pumpDepth = 245000, in.c.strokesPerMinute = 0.7791f; }, "F3/Skr"},
+       [](Inputs& in) { in.c.pumpDepth = 245000, in.c.strokesPerMinute = 0.7791f; }, "F3/Skr",
+       FaultKind::divisionByZero},
       {"negative pumping speed", [](Inputs& in) { in.c.strokesPerMinute = -15; },
-       "N/No is negative"},
+       "N/No is negative", FaultKind::noRealValue},
       {"rod number not in the top-rod table", [](Inputs& in) { in.topRodArea = 0; },
-       "top-rod area is zero"},
+       "top-rod area is zero", FaultKind::divisionByZero},
       {"fluid load beyond float", [](Inputs& in) { in.c.plungerDiameter = 1e20f; },
-       "float range: Fo"},
-      {"rod weight beyond float", [](Inputs& in) { in.rod.Wr = huge; }, "float range: W"},
+       "float range: Fo", FaultKind::outOfRange},
+      {"rod weight beyond float", [](Inputs& in) { in.rod.Wr = huge; }, "float range: W",
+       FaultKind::outOfRange},
       {"stretch load beyond float", [](Inputs& in) { in.c.strokeLength = huge; },
-       "float range: Skr"},
+       "float range: Skr", FaultKind::outOfRange},
   };
   for (const Row& row : rows) {
     // Built anew for each row, so no spoiled value reaches the next one.
@@ -83,6 +94,7 @@
     const CalculationFault fault = computeWithRodData(in.c, in.rod, in.topRodArea, r);
     EXPECT_TRUE(mentions(fault, row.words))
         << row.what << ": " << (fault ? fault.message : "no fault");
+    EXPECT_EQ(fault.kind, row.kind) << row.what;
   }
 }
 
@@ -94,12 +106,15 @@
     float topRodArea;
     float strokesPerMinute;
     const char* words;
+    FaultKind kind;
   };
   const Row rows[] = {
-      {"Mills, zero area", applyMillsCalculation, 0, 25, "top-rod area is zero"},
-      {"front lever, zero area", applyFrontLeverFactors, 0, 25, "top-rod area is zero"},
+      {"Mills, zero area", applyMillsCalculation, 0, 25, "top-rod area is zero",
+       FaultKind::divisionByZero},
+      {"front lever, zero area", applyFrontLeverFactors, 0, 25, "top-rod area is zero",
+       FaultKind::divisionByZero},
       {"Mills, speed beyond float", applyMillsCalculation, rod76TopRodArea, 1e30f,
-       "float range: Mills factor"},
+       "float range: Mills factor", FaultKind::outOfRange},
   };
   for (const Row& row : rows) {
     Inputs in;
@@ -111,6 +126,7 @@
         row.step(workedExampleCase(row.strokesPerMinute), row.topRodArea, r);
     EXPECT_TRUE(mentions(fault, row.words))
         << row.what << ": " << (fault ? fault.message : "no fault");
+    EXPECT_EQ(fault.kind, row.kind) << row.what;
   }
 }
 
@@ -118,14 +134,15 @@
   struct Row {
     float nOverNo;
     const char* words;
+    FaultKind kind;
   };
   // The last speed is negative but almost zero, which shows that the sign alone decides, without a
   // tolerance.
   const Row rows[] = {
-      {0.84739f, "F1/Skr"},
-      {2.322912f, "2T/S2kr"},
-      {0.7791f, "F3/Skr"},
-      {-1e-30f, "N/No is negative"},
+      {0.84739f, "F1/Skr", FaultKind::divisionByZero},
+      {2.322912f, "2T/S2kr", FaultKind::divisionByZero},
+      {0.7791f, "F3/Skr", FaultKind::divisionByZero},
+      {-1e-30f, "N/No is negative", FaultKind::noRealValue},
   };
   for (const Row& row : rows) {
     DesignResults r;
@@ -136,6 +153,7 @@
     r.nPrimeOverNoPrime = 0.3f;
     const CalculationFault fault = computeDesignFactors(r);
     EXPECT_TRUE(mentions(fault, row.words)) << row.nOverNo;
+    EXPECT_EQ(fault.kind, row.kind) << row.nOverNo;
   }
   // Next to a pole the factors are large but real numbers.
   DesignResults r;
